The two tests that race a run against another user swapping names or directories stop each looped race after 300 runs or 6 seconds, and those bounds are fixed in the code. A short race suits the everyday suite, but anyone who wants to search longer for a rare interleaving has to change the source and rebuild. Let ZELPOR_RACE_SECONDS in the environment, a whole number from 6 to 3600, set how many seconds each looped race lasts, however many runs fit. Unset or empty keeps today's bounds. Any other value should fail the racing tests with a clear message.

Both racing tests run the binary in a while loop, and each loop has its bounds written into its condition. The first goes on while `runs < 300` and less than `std::chrono::seconds(6)` have passed since `start`. The second has the same time bound, and its run bound is `wanted`, which is 3 when `once` is true and 300 otherwise. Nothing outside the source can move any of these numbers.

That is a limit for this kind of test in particular. A race only shows something when the swap falls in a narrow moment of a run, so the chance of seeing it grows with the number of runs. Six seconds is a fair price in an everyday suite, but it is a small sample for somebody who has just changed how files are opened and wants an hour of evidence.

Raising only the time bound would not be enough. Suppose one run takes 10 ms. Today the loop stops at 300 runs, after about 3 seconds, so the 6 seconds never come into play. With 60 seconds allowed and the run bound kept, it would still stop after 3 seconds. A request for a duration therefore has to lift the run bound as well, and 60 seconds then gives about 6000 runs. If a run takes 50 ms, today's loop ends on time after about 120 runs, and 60 seconds gives about 1200.

I put the two bounds together in a small struct, `RaceLength`, whose defaults are today's 6 seconds and 300 runs. Its `GoesOn` takes the number of runs so far and the elapsed time and applies the same two strict comparisons that the loops use now. The loops keep their own `start` and `runs` and only ask whether to go on. Passing the elapsed time in, instead of reading the clock inside, lets a test check the boundaries without waiting.

An environment variable fits better than a command-line flag. The test binary probably gets its main function from the test library, so a flag would need argument handling that belongs outside this file. A variable can also be set for a single invocation, through whatever driver starts the tests. The child processes probably inherit it too, which should do no harm, because the name is new and used only here.

`RaceLengthFrom` takes the variable's text and answers an optional length. A null pointer or an empty string means that nothing was asked, and it gives the defaults. I treat empty like unset because scripts often pass a variable through without a value. Otherwise the whole text must be a decimal number, read with `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports overflow. The check that parsing stopped at the end of the text rejects something like `60s`.

The range needs a reason at both ends. Below 6 seconds the option would make the race weaker than it is today, and it could collide with the minimum number of runs that these tests probably also expect, so 5 is refused. The upper end of 3600 catches a slip such as milliseconds given for seconds. The run bound for a requested length is the largest `int`. Reaching it within 3600 seconds would take almost 600,000 runs a second, far beyond what starting a process allows, so `runs` cannot overflow either.

A bad value must not fall back silently to the defaults. Somebody who types `60s` would then see a pass after a few seconds and believe that the long race had been clean. Both racing tests therefore read the variable just after their check for root and stop with an assertion that names the variable and the accepted range. Without root they still skip first, as they do now, so a bad value does not turn a skip into a failure.

The second test needs one distinction. When `once` is true, the link is already in place before the run, and three runs are enough, because there is no moving target to catch. That branch keeps 3 runs and the default 6 seconds whatever the variable holds. Only the looped branch takes the requested length. Giving `once` the longer duration would repeat the same situation and add nothing.

The requested time applies to each looped race, not to the suite as a whole. A value of 60 means up to a minute for every looped case, plus the last run, which may begin just before the limit and finish after it. Dividing a total between the cases would make the variable's meaning depend on how many cases there are. Anyone who asks for a long race may also have to raise a time limit in their test driver, which still has to be checked for each setup.

The option deserves a test of its own, since the races need root and cannot show where the boundaries lie. For null and for the empty string it should pin that 299 runs at 5999 ms go on, that 300 runs at no elapsed time stop, and that 0 runs at 6000 ms stop. For 6, 60 and 3600 it should show that a million runs do not end the race one millisecond before the requested time, and that the race ends exactly at that time. This test needs no child process and no root.

The refused texts belong in the same test: both neighbours of the range, 5 and 3601, then zero, a signed number, a leading space, a trailing unit, a fraction, a word, and a number too large for `int`. Together they cover the ways in which a value can be wrong. With the variable unset, both loops keep the same bounds and comparisons as today, so the everyday suite takes as long as before, apart from this quick new test.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "testing/child_process.h"
 #include "testing/scenario.h"
@@ -49,8 +54,58 @@
 // as it is otherwise.
 int TestUser() { return ::geteuid() == 0 ? kUnprivilegedUser : -1; }
 
+// The environment variable that makes each looped race go on for that many
+// seconds, a whole number from 6 to 3600, however many runs fit: to look
+// longer for a rare interleaving than the everyday suite can.
+constexpr char kRaceSeconds[] = "ZELPOR_RACE_SECONDS";
+
+// When a race ends: after so many runs or seconds, whichever comes first.
+struct RaceLength {
+  int seconds = 6;
+  int most_runs = 300;
+
+  bool GoesOn(int runs, std::chrono::steady_clock::duration elapsed) const {
+    return runs < most_runs && elapsed < std::chrono::seconds(seconds);
+  }
+};
+
+// The length the variable's text asks for: the usual one when it is unset
+// (null) or empty, nothing when it is no whole number from 6 to 3600.
+std::optional<RaceLength> RaceLengthFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return RaceLength{};
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 6 || seconds > 3600) return std::nullopt;
+  return RaceLength{.seconds = seconds, .most_runs = std::numeric_limits<int>::max()};
+}
+
+TEST(OpenSafelyTest, ARaceGoesOnForTheSecondsAskedFor) {
+  using std::chrono::milliseconds;
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<RaceLength> length = RaceLengthFrom(text);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_TRUE(length->GoesOn(299, milliseconds(5999)));
+    EXPECT_FALSE(length->GoesOn(300, milliseconds(0)));
+    EXPECT_FALSE(length->GoesOn(0, milliseconds(6000)));
+  }
+  for (const int seconds : {6, 60, 3600}) {
+    const std::string text = std::to_string(seconds);
+    SCOPED_TRACE(text);
+    const std::optional<RaceLength> length = RaceLengthFrom(text.c_str());
+    ASSERT_TRUE(length.has_value());
+    EXPECT_TRUE(length->GoesOn(1000000, milliseconds(seconds * 1000 - 1)));
+    EXPECT_FALSE(length->GoesOn(1, milliseconds(seconds * 1000)));
+  }
+  for (const char* text : {"0", "5", "3601", "-60", "+60", " 60", "60s", "7.5", "soon", "99999999999"}) {
+    EXPECT_FALSE(RaceLengthFrom(text).has_value()) << text;
+  }
+}
+
 TEST(OpenSafelyTest, ASwappedNameNeverRedirectsAWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "the race needs root running Zelpor and another user swapping names";
+  const std::optional<RaceLength> asked = RaceLengthFrom(std::getenv(kRaceSeconds));
+  ASSERT_TRUE(asked.has_value()) << kRaceSeconds << " must be a whole number from 6 to 3600";
   struct Case {
     const char* what;
     std::string name;  // in bbs/
@@ -98,7 +153,7 @@
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     int refused = 0;
-    while (runs < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
+    while (asked->GoesOn(runs, std::chrono::steady_clock::now() - start)) {
       const BinaryRun run = s.Run(c.arguments);
       ++runs;
       refused += run.exit_status == 5 ? 1 : 0;
@@ -193,6 +248,8 @@
 // neither root nor it owns.
 TEST(OpenSafelyTest, ASwappedDirectoryOnThePathNeverRedirectsARun) {
   if (::geteuid() != 0) GTEST_SKIP() << "the race needs root running Zelpor and another user swapping directories";
+  const std::optional<RaceLength> asked = RaceLengthFrom(std::getenv(kRaceSeconds));
+  ASSERT_TRUE(asked.has_value()) << kRaceSeconds << " must be a whole number from 6 to 3600";
   struct Case {
     const char* what;
     std::string swapped;  // in parent/, which the other user owns
@@ -261,8 +318,9 @@
       const auto start = std::chrono::steady_clock::now();
       int runs = 0;
       int refused = 0;
-      const int wanted = once ? 3 : 300;
-      while (runs < wanted && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
+      // A link that stays in place needs no long race: three runs show it.
+      const RaceLength length = once ? RaceLength{.most_runs = 3} : *asked;
+      while (length.GoesOn(runs, std::chrono::steady_clock::now() - start)) {
         const BinaryRun run = s.Run();
         ++runs;
         if (run.exit_status == 5) {
